The start-up tests are hard to read when they fail. The settings table calls its expected texts edit3, edit1 and so on, while the window's fields are named for what they hold, and a Tab failure reports bare control numbers. Failures should name the field concerned.

Coverage is thin as well. Please cover six lines ended by line feeds alone, Ctrl+Z starting the second or the sixth line, a file of three lines, a single unended line, and an empty first line. With ordinary settings, the tests should also check directly that the other five fields are visible while exitTimeField is hidden.

The expected texts in SettingsCase are declared as destinationBase, edit3, edit1, edit2, edit5 and edit6. The test then pairs them with controls by hand: kIdBackupTimeField goes with edit1, kIdSourceField with edit3, and so on. Only destinationBase says what it holds. To write a new row I have to go down to the assertions to find out that the second expected text is the source and the third is the backup time.

The same gap shows when a check fails. For the settings test, googletest prints the two expressions, so the reader sees row.edit2 beside kIdShutdownTimeField and has to trust that the pairing is right. The Tab test is worse, because it streams raw identifiers. If focus went from the backup time to the "Backup now" button, it would say "Tab from control 101 went to control 202 instead of 102", and the reader would have to look up three numbers in the control enum.

The order of the members is sound: it is the order of the lines in the settings file, and every row already follows it. So I rename the members in place to source, backupTime, shutdownTime, notShutdownAfter and exitTime, and keep their positions. The rows are initialised by position, so the existing ones keep their meaning without being touched. destinationBase keeps its name, because the field shows more than that line: today's stamp follows it.

Next I want one place that ties a control to its name, its visibility and its expected text. A small Field struct does this, with a pointer to a std::string member of SettingsCase for the text. kFields lists the six fields in file order, so it reads in the same order as the struct. The settings test can walk this table, and the Tab test can take names from it.

I consider nesting the expected texts in a struct of their own. That would either rely on brace elision in every row or force braces into all of them, and it would gain nothing over a member pointer into the flat struct. I also consider only adding a message to each of the six assertions. That would improve the output but would leave the pairing in the test body and give the Tab test nothing to share.

The destination is the one field whose text is not simply its line. ExpectedText deals with that: it reads the member that the field points to and appends TodayStamp() when the id is kIdDestinationField. The expression row.*field.line needs no parentheses, because member access with a dot binds tighter than the pointer-to-member operator. The stamp is still read after the program has started, as it is now, and WaitForClockRoom still runs first to keep the test clear of midnight.

ControlName turns an id into text for messages. It returns the field's name when the id is in kFields, "no control" for 0, and "control N" otherwise. The 0 case matters because focusedId returns 0 when the GUI thread has no focused window, and "control 0" would suggest a control that does not exist. The buttons are not fields, so a wrong stop on one of them still appears as a number. In the example above, the message becomes "Tab from backupTimeField went to control 202 instead of shutdownTimeField".

I leave the order array in the Tab test written out. Deriving it from kFields would require the table to be in tab order, and it is not: the file starts with the destination, while the first focus is on backupTimeField. An explicit sequence is also the better statement of what the user should meet, so a rearranged table cannot quietly change what that test demands.

For the new rows I stay with rules that the existing rows already establish. MixedLineEnds shows that a line feed and a carriage return with line feed both end a line, but it mixes the two. A file whose six lines all end in a bare line feed is what many editors write, and it deserves its own row. Each of the six values there is different, so two swapped lines cannot pass.

The existing Ctrl+Z row places the character at the start of the fourth line. I add the two ends of that range where a line has already been read: the start of the second line and the start of the sixth. For the sixth, the bytes hold five good lines, then 0x1A followed by 23:30, so the expected texts are D:\b\ with the stamp, C:\w, MANUAL, NO SHUTDOWN, 23:00 and an empty exit time. If a reader looked for Ctrl+Z only in the earlier lines, 23:30 or the control character itself would turn up in exitTimeField. In the source the literal has to be split after \x1A, because the digits or the letter C that follow would otherwise be taken as part of the hexadecimal escape.

Short files are the other group. The empty file is covered already, and it expects the stamp alone in the destination. I add one line without any line end, which should fill only the destination, and three ended lines, which should leave the last three fields empty. An empty first line should also give the stamp alone, but the five lines after it must still reach their own fields. With the input "\r\nC:\w\r\nMANUAL\r\n...", a reader that skipped empty lines would put C:\w into the destination, and this row would catch it.

These new rows use MANUAL and NO SHUTDOWN wherever they give a backup or shutdown time. Both texts already appear in the table as shown unchanged, and they probably also keep the rows from depending on those two times of day. I do not add rows for a Ctrl+Z in the middle of a line or for a file that holds nothing but a byte-order mark, since the rows around the change do not settle what the program does there.

Visibility is checked directly for one field only: the settings test asserts that exitTimeField is hidden, and that assertion stays as it is. The other five are covered only indirectly, when Tab lands on them. A direct test with kPlainSettings compares IsWindowVisible with the shown flag for every entry in kFields, so a field that vanishes is reported by name and not as a puzzling jump of the focus. I compare against FALSE first, because IsWindowVisible returns a BOOL and the flag is a bool. I keep the positive half out of the parameterised test, because whether a field's visibility depends on the settings would still have to be checked, whereas with the plain settings the Tab test already needs those five fields to be visible.

No code outside the anonymous namespace changes, and no assertion is weakened. The six text comparisons are still made for each row, now each with the field's name attached, and they use EXPECT so that one wrong field does not hide the others. The Tab test waits for the same ids with the same timeouts, and only its messages differ. The comment at the top of the file should also mention which fields are shown, since that becomes something the file tests in its own right.

@@ -1,5 +1,5 @@
-// Start-up as the user sees it: fields from the settings file, the window's place, size and
-// owner, and the keyboard's way through the fields.
+// Start-up as the user sees it: fields from the settings file and which of them are shown, the
+// window's place, size and owner, and the keyboard's way through the fields.
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -12,13 +12,49 @@
 struct SettingsCase {
     const char* name;
     std::string bytes;
-    // Expected texts; destinationField is `destinationBase` followed by today's yyyymmdd.
-    std::string destinationBase, edit3, edit1, edit2, edit5, edit6;
+    // Expected texts in the order of the settings file's lines; destinationField is
+    // `destinationBase` followed by today's yyyymmdd.
+    std::string destinationBase, source, backupTime, shutdownTime, notShutdownAfter, exitTime;
 };
 
 // A failing row is named, not dumped as bytes.
 void PrintTo(const SettingsCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// A field of the main window: its control, what failures call it, whether the user sees it, and
+// the expected text of a SettingsCase that belongs to it.
+struct Field {
+    int id;
+    const char* name;
+    bool shown;
+    std::string SettingsCase::*line;
+};
+
+// The fields in the order of the settings file's lines, which is not the tab order.
+const Field kFields[] = {
+    {kIdDestinationField, "destinationField", true, &SettingsCase::destinationBase},
+    {kIdSourceField, "sourceField", true, &SettingsCase::source},
+    {kIdBackupTimeField, "backupTimeField", true, &SettingsCase::backupTime},
+    {kIdShutdownTimeField, "shutdownTimeField", true, &SettingsCase::shutdownTime},
+    {kIdNotShutdownAfterField, "notShutdownAfterField", true, &SettingsCase::notShutdownAfter},
+    {kIdExitTimeField, "exitTimeField", false, &SettingsCase::exitTime},
+};
+
+// What `field` is expected to hold after a start with the row's file.
+std::string ExpectedText(const SettingsCase& row, const Field& field) {
+    const std::string& line = row.*field.line;
+    return field.id == kIdDestinationField ? line + TodayStamp() : line;
+}
+
+// What a failure calls the control `id`: a field by its name, another control by its number;
+// 0 stands for no control.
+std::string ControlName(int id) {
+    for (const Field& field : kFields) {
+        if (field.id == id) return field.name;
+    }
+    if (id == 0) return "no control";
+    return "control " + std::to_string(id);
 }
 
 // A file saved as UTF-16 with its byte-order mark; `latin1` holds characters up to U+00FF, one
@@ -38,12 +74,22 @@
 const SettingsCase kSettingsCases[] = {
     {"MixedLineEnds", "D:\\Backup\\\r\nC:\\Work\n12:30\r\n18:00\n23:00\r\n23:30", "D:\\Backup\\",
      "C:\\Work", "12:30", "18:00", "23:00", "23:30"},
+    {"LineFeedsAlone", "D:\\b\\\nC:\\w\nMANUAL\nNO SHUTDOWN\n23:00\n23:30\n", "D:\\b\\", "C:\\w",
+     "MANUAL", "NO SHUTDOWN", "23:00", "23:30"},
     {"LoneCarriageReturnDropped", "D:\\b\\\r\nC:\\w\r\n12\r:30\r\nNO SHUTDOWN\r\n23:00\r\n\r\n",
      "D:\\b\\", "C:\\w", "12:30", "NO SHUTDOWN", "23:00", ""},
     {"CtrlZStartingALineEndsTheFile",
      "D:\\b\\\nC:\\w\nMANUAL\n\x1A"
      "18:00\n23:00\n23:30\n",
      "D:\\b\\", "C:\\w", "MANUAL", "", "", ""},
+    {"CtrlZStartingTheSecondLineLeavesTheDestination",
+     "D:\\b\\\n\x1A"
+     "C:\\w\nMANUAL\nNO SHUTDOWN\n23:00\n23:30\n",
+     "D:\\b\\", "", "", "", "", ""},
+    {"CtrlZStartingTheSixthLineDropsTheExitTime",
+     "D:\\b\\\nC:\\w\nMANUAL\nNO SHUTDOWN\n23:00\n\x1A"
+     "23:30\n",
+     "D:\\b\\", "C:\\w", "MANUAL", "NO SHUTDOWN", "23:00", ""},
     {"ByteOrderMarkIsDropped",
      "\xEF\xBB\xBF"
      "D:\\b\\\r\nC:\\w\r\n12:30\r\n18:00\r\n23:00\r\n",
@@ -52,6 +98,13 @@
      "\tD:\\b \r\n C:\\w\r\n12:30 \r\nmanual\r\n\r\n \r\nline seven\r\n", "\tD:\\b ", " C:\\w",
      "12:30 ", "manual", "", " "},
     {"EmptyFileGivesTheStampAlone", "", "", "", "", "", "", ""},
+    // The lines after an empty first one still belong to their own fields.
+    {"EmptyFirstLineGivesTheStampAlone",
+     "\r\nC:\\w\r\nMANUAL\r\nNO SHUTDOWN\r\n23:00\r\n23:30\r\n", "", "C:\\w", "MANUAL",
+     "NO SHUTDOWN", "23:00", "23:30"},
+    {"OneUnendedLineFillsTheDestination", "D:\\b\\", "D:\\b\\", "", "", "", "", ""},
+    {"ThreeLinesLeaveTheRestEmpty", "D:\\b\\\r\nC:\\w\r\nMANUAL\r\n", "D:\\b\\", "C:\\w",
+     "MANUAL", "", "", ""},
     // Notepad's "Unicode" and PowerShell 5's Out-File; shown in code page 1252, Wine's default.
     {"Utf16LittleEndianShownAsWritten", Utf16File(kSettingsWithAccents, false),
      "D:\\Sauvegarde \xE9t\xE9\\",
@@ -72,12 +125,10 @@
     WaitForClockRoom(std::chrono::seconds{0}, std::chrono::minutes{1});
     const SettingsCase& row = GetParam();
     StartWith(row.bytes);
-    EXPECT_EQ(program->Text(kIdBackupTimeField), row.edit1);
-    EXPECT_EQ(program->Text(kIdShutdownTimeField), row.edit2);
-    EXPECT_EQ(program->Text(kIdSourceField), row.edit3);
-    EXPECT_EQ(program->Text(kIdDestinationField), row.destinationBase + TodayStamp());
-    EXPECT_EQ(program->Text(kIdNotShutdownAfterField), row.edit5);
-    EXPECT_EQ(program->Text(kIdExitTimeField), row.edit6);
+    for (const Field& field : kFields) {
+        EXPECT_EQ(program->Text(field.id), ExpectedText(row, field))
+            << field.name << " does not hold its line of the settings file";
+    }
     EXPECT_FALSE(IsWindowVisible(program->Control(kIdExitTimeField))) << "exitTimeField is shown";
 }
 
@@ -133,6 +184,15 @@
     EXPECT_STREQ(title, kApplicationTitle);
 }
 
+TEST_F(MainWindowTest, FieldsAreShownExceptExitTimeField) {
+    StartWith(kPlainSettings);
+    for (const Field& field : kFields) {
+        const bool shown = IsWindowVisible(program->Control(field.id)) != FALSE;
+        EXPECT_EQ(shown, field.shown)
+            << field.name << (shown ? " is shown" : " is hidden");
+    }
+}
+
 TEST_F(MainWindowTest, TabGoesThroughTheVisibleFieldsInTabOrder) {
     StartWith(kPlainSettings);
     HWND main = program->Main();
@@ -141,7 +201,7 @@
         return focus ? GetDlgCtrlID(focus) : 0;
     };
     ASSERT_TRUE(WaitFor([&] { return focusedId() == kIdBackupTimeField; }, Milliseconds{5000}))
-        << "the first focus is on control " << focusedId() << ", not backupTimeField";
+        << "the first focus is on " << ControlName(focusedId()) << ", not backupTimeField";
 
     const int order[] = {kIdShutdownTimeField, kIdSourceField, kIdDestinationField,
                          kIdNotShutdownAfterField, kIdBackupTimeField};
@@ -149,8 +209,8 @@
     for (int expected : order) {
         PostKey(main, VK_TAB);
         EXPECT_TRUE(WaitFor([&] { return focusedId() == expected; }, Milliseconds{5000}))
-            << "Tab from control " << from << " went to control " << focusedId() << " instead of "
-            << expected;
+            << "Tab from " << ControlName(from) << " went to " << ControlName(focusedId())
+            << " instead of " << ControlName(expected);
         from = focusedId();
         if (from != expected) break;
     }
